Passing spki_reduce a single credential without its container, a bare (cert ...) as the sequence or a bare (entry ...) as the ACL, has no effect today: it is skipped without an error, and the result looks like a refusal. Such a credential should count exactly as it does as the only member of its container, errors included. An (entry ...) given as the sequence must still grant nothing.

spki_walk_credentials takes a chain and looks only at the elements in it that are nested lists. That suits a container, whose credentials are its members. When the list handed over is itself a credential, the loop starts inside it: the first element is the head keyword, which is no list, and the rest are the credential's fields. None of them normally has the head kind.container or kind.credential, so the walk returns 0 and the credential is never read. The caller gets success with nothing granted and no hint that the shape of the argument was the reason.

Take a sequence of (cert (issuer A) (subject B) (tag (install))). Under the present lines the loop sees the heads issuer, subject and tag, matches none of them, and makes no tuple. With the new function, HeadKeyword of the given list equals kSequence's credential, so the whole list goes to spki_credential_to_tuple, just as it does for (sequence (cert ...)). For (sequence (cert ...)) the head is no credential, so the walk runs as it does now.

I put the test in a small function in front of the walk and leave the walk itself alone. The walk calls itself with the list of a nested container, and that call needs no such test, because a nested credential is already recognised by the loop. Wrapping the bare credential in a container made for the purpose would also work, but it needs new records and a path for running out of memory, only to have the loop unwrap them again. I also don't want to return an error for other heads. A list with an unfamiliar head has its members looked through today, and the second return keeps that.

The separation of the two lists has to survive this. The comparison uses the credential of the Kind that belongs to the argument, so an (entry ...) given as the sequence doesn't match kSequence and falls through to the walk, which skips its fields. A (cert ...) given as the ACL is treated the same way. This agrees with the contract of spki_reduce, which ignores entries in the sequence and certificates in the ACL. An absent sequence is safe too: HeadKeyword gives -1 for null, and the loop then has nothing to do. The keys need no extra work, since spki_register_keys covers the given list at any depth.

One consequence is visible to callers: a malformed bare credential now stops the reduction with its error code, where it used to be passed over in silence. That is how it behaves inside a container, so I consider it right. Tests should compare the bare and the contained form of the same credential, for the ACL and for the sequence, and expect the same result, including one malformed certificate. They should also pin down that a bare (entry ...) as the sequence and a bare (cert ...) as the ACL grant nothing.

@@ -75,6 +75,20 @@
   return 0;
 }
 
+// Reads one of the two lists as the caller gave it. A credential may come without the container
+// that it would be the only member of:
+//
+//   (entry ...)  as the ACL       is read like  (acl (entry ...))
+//   (cert ...)   as the sequence  is read like  (sequence (cert ...))
+//
+// Each list still has its own kind: an (entry ...) as the sequence is no credential there, nor is a
+// (cert ...) as the ACL. Of a list with any other head the members are looked through.
+[[nodiscard]] spki_status spki_walk_given(spki_reduction* run, const spki_elem* given,
+                                          const Kind& kind) {
+  if (HeadKeyword(given) == kind.credential) return spki_credential_to_tuple(run, given);
+  return spki_walk_credentials(run, given, kind);
+}
+
 // An engine may be used for several reductions; each starts with empty tables. What they held was
 // released at the end of the one before.
 void ForgetTables(spki_engine* engine) {
@@ -124,8 +138,9 @@
   VESK2_TRY(spki_register_keys(engine, run.third));
   VESK2_TRY(spki_register_keys(engine, run.acl));
   VESK2_TRY(spki_register_keys(engine, run.sequence));
-  VESK2_TRY(spki_walk_credentials(&run, run.acl, kAcl));
-  VESK2_TRY(spki_walk_credentials(&run, run.sequence, kSequence));
+  // The ACL goes before the sequence; either may be a single credential.
+  VESK2_TRY(spki_walk_given(&run, run.acl, kAcl));
+  VESK2_TRY(spki_walk_given(&run, run.sequence, kSequence));
   VESK2_TRY(engine->budget.spent);
   return spki_emit_entries(engine, result);
 }
